pinv does not work for wide matrices with two or three rows. A 2x3 matrix with independent rows is treated as singular or, after rounding, may give meaningless numbers, and a 2x4 matrix is refused because of its column count. These matrices have a well-defined pseudo-inverse, so pinv should return it. Wide matrices whose rows are linearly dependent should still fail as singular. Square and tall inputs keep today's results.

Once the small square case is out of the way, pinv always works from g = a^T a, which is k x k for an m x k matrix. That suits a tall matrix with independent columns. For a wide one, the rank of g is at most m, which is less than k, so g has no inverse however well-behaved a is. The column check adds a second limit: with k of 4 or more the function stops at "inv only supports 2x2 and 3x3 matrices", although a 2x4 matrix only needs a 2x2 inverse.

Take [[1, 2, 3], [4, 5, 6]]. Today g is [[17, 22, 27], [22, 29, 36], [27, 36, 45]], whose determinant is exactly 153 - 396 + 243 = 0, so the inverse is refused. With entries that do not multiply exactly, the determinant can round to a tiny nonzero value, and then the caller probably gets large, meaningless numbers instead of an error. The right matrix to invert is a a^T = [[14, 32], [32, 77]], with determinant 54. Then a^T (a a^T)^-1 has the rows (-51/54, 24/54), (-6/54, 6/54) and (39/54, -12/54), roughly (-0.944, 0.444), (-0.111, 0.111) and (0.722, -0.222).

I put the wide form in its own helper, pinv_wide, next to small_product, and have pinv call it when m < k and m is 2 or 3. Transposing a, calling pinv and transposing back would also work, but it needs extra copies and would bring in the operand order that the tall path keeps for its NaN payloads. That order preserves existing results, and the wide form has none worth preserving, so its products simply take their factors in the written order. The tall path stays as it is, which keeps its results and payloads unchanged.

The new branch sits ahead of the column check, so [[1, 0, 0, 0], [0, 2, 0, 0]] no longer hits that message. Its a a^T is diag(1, 4), and the result is 4x2 with 1 at (0, 0), 0.5 at (1, 1) and zeros elsewhere. Dependent rows make a a^T singular, and the helper passes on the error from inverse_closed_form; as with any determinant test in floating point, rounding can hide an exact dependence. A single-row matrix does not enter the branch, because the closed-form inverse has no 1x1 case, so it behaves as before. So does a matrix with four or more rows and even more columns.

Tests should pin both examples, a 3x4 matrix checked through a times its pseudo-inverse being close to the identity, and a wide matrix with two equal integer rows still failing. A tall 3x2 case compared with its current values would guard the untouched path. Any existing test that expects a wide matrix with two or three independent rows to be refused would have to change, and that still has to be checked.

@@ -342,6 +342,22 @@
   return r;
 }
 
+// The pseudo-inverse of a wide m x k matrix (m of 2 or 3, m < k): a^T (a a^T)^-1. There a^T a
+// has rank m at most and no inverse, while a a^T is regular when a's rows are independent.
+// Every product takes its factors in the written order.
+Result<Array> pinv_wide(const Array& a) {
+  const size_t m = a.dim(0), k = a.dim(1);
+  const auto of_a = [&](size_t r, size_t c) { return el(a, r, c); };
+  const auto of_a_t = [&](size_t c, size_t r) { return el(a, r, c); };
+  const auto never = [](size_t) { return false; };
+  // a a^T, each sum from 0.0 in increasing column; checked by the inverse.
+  Result<NdArray> h = inverse_closed_form(NdArray::real(small_product(m, k, m, of_a, of_a_t, never)));
+  if (!h) return fail(h.error());
+  const Array& hm = h->data;
+  // a^T h, each sum from 0.0 in increasing row of a.
+  return small_product(k, m, m, of_a_t, [&](size_t r, size_t c) { return el(hm, r, c); }, never);
+}
+
 }  // namespace
 
 Array matrix_product_2d(const Array& x, const Array& y) {
@@ -379,6 +395,9 @@
     if (!v) return fail(v.error());
     return std::move(v->data);
   }
+  // A wide matrix goes by its rows, so k may be any size there.
+  if (m < k && (m == 2 || m == 3)) return pinv_wide(a);
+  // Otherwise by its columns:
   // g = a^T a, each sum from 0.0 in increasing row; checked by the inverse below (k of 2 or 3).
   if (k != 2 && k != 3) return value_error("inv only supports 2x2 and 3x3 matrices");
   const auto of_a = [&](size_t r, size_t c) { return el(a, r, c); };
